The no-overwrite guarantee of a preset write, and the guarantee that moving a preset file replaces nothing, are tested here only by whichever route the test machine's file system happens to offer. Where the system has no rename that refuses to replace, another route runs, and a mistake there could cost a user a preset. Please cover both guarantees for such a file system, including the successful case on a free name.

Both guarantees rest on the last step of the operation. A write with noOverwrite set must fail if something stands at the target by then, and moveToFreePath must leave both names alone when the destination is taken. FileStep::noReplaceRename is declared with the remark that failing it stands for a file system without such a rename, so that a link-then-unlink fallback runs. The tests in this file let that step go ahead, so on an ordinary Linux machine they probably exercise only the direct rename. The fallback is a different sequence of system calls, and a mistake in it would go unseen here.

The concrete risk is easy to state. Suppose the fallback used a plain rename. Moving A.Q19Preset, which holds envelope ("a"), onto B.Q19Preset, which holds envelope ("b"), would then return true and leave "a" under B. As things stand, the same move on a machine with the direct rename returns false and every check passes. With the step turned down, the new move test expects false, "a" still at A and "b" still at B, so that mistake fails at once.

I use ScopedFileStepHook and turn down only noReplaceRename, because this needs no special mount and gives the same route on any test machine. Calling renameWithoutReplacing directly would be narrower: the promise to the user is made by writeXmlAtomically and moveToFreePath, and the first of them also has a temporary to clear away. I add separate tests instead of looping inside the existing ones, so a failure names the route in its title and the existing checks stay as they are.

For the write, a target that is already taken at the start would prove little, since an early look could refuse it. The hook therefore writes envelope ("other instance") to the target at the rename step, once the flag taken is set. The write must then return false, the target must still hold those bytes, and no temporary may remain. The hook is in place for both writes of the test, so the flag is what keeps the first one undisturbed. That first write goes to Cold.Q19Preset while the name is free and must succeed with the note "new". Without it, a fallback that always failed would pass the refusal check.

The move test has the same two halves. After the refusal, the file moves to Free.Q19Preset, and the test checks that the old name is gone and the bytes arrived. The old name matters here because a fallback that links but forgets to unlink would leave the preset under two names. I keep this test to regular files, because a folder cannot be given a second name by a hard link, and its behaviour on this route is a separate question. The success halves do need hard links in the test home, which the usual Linux file systems provide.

@@ -198,6 +198,29 @@
     EXPECT_TRUE (temporariesIn (root).isEmpty());
 }
 
+TEST_F (SafeWrites, noOverwriteHoldsWhereNoRenameRefusesToReplace)
+{
+    bool taken = false;
+    // Turning down only the noReplaceRename step imitates a file system without such a rename. The
+    // write must then still reach a free name by another route, and that route too must refuse a
+    // name that is taken at the last moment.
+    const q19p::ScopedFileStepHook fileSystem ([&] (q19p::FileStep step)
+    {
+        if (step == q19p::FileStep::rename && taken)
+            writeBytes (target, envelope ("other instance"));
+        return step != q19p::FileStep::noReplaceRename;
+    });
+
+    const auto freePath = inBank ("Cold.Q19Preset");
+    EXPECT_TRUE (q19p::writeXmlAtomically (freePath, presetDocument ("new"), {}, true));
+    EXPECT_EQ (noteOf (freePath), "new");
+
+    taken = true;
+    EXPECT_FALSE (q19p::writeXmlAtomically (target, presetDocument ("new"), {}, true));
+    EXPECT_EQ (readBytes (target), envelope ("other instance"));
+    EXPECT_TRUE (temporariesIn (root).isEmpty()) << temporariesIn (root).joinIntoString (", ");
+}
+
 TEST_F (SafeWrites, refusesATargetWhoseTimeSizeOrInodeChangedSinceItWasRead)
 {
     writeOldPreset();
@@ -440,6 +463,25 @@
     EXPECT_TRUE (q19p::moveToFreePath (from, inBank ("a.Q19Preset"))) << "another letter case is another name";
     EXPECT_FALSE (from.exists());
     EXPECT_EQ (readBytes (inBank ("a.Q19Preset")), envelope ("a"));
+}
+
+TEST_F (SafeWrites, moveOfAFileReplacesNothingWhereNoRenameRefusesToReplace)
+{
+    const auto from = inBank ("A.Q19Preset");
+    const auto existing = inBank ("B.Q19Preset");
+    const auto freePath = inBank ("Free.Q19Preset");
+    writeBytes (from, envelope ("a"));
+    writeBytes (existing, envelope ("b"));
+    const q19p::ScopedFileStepHook fileSystem ([] (q19p::FileStep step) { return step != q19p::FileStep::noReplaceRename; });
+
+    EXPECT_FALSE (q19p::moveToFreePath (from, existing));
+    EXPECT_EQ (readBytes (from), envelope ("a"));
+    EXPECT_EQ (readBytes (existing), envelope ("b"));
+
+    // The old name has to go as well, or the preset would be listed twice.
+    EXPECT_TRUE (q19p::moveToFreePath (from, freePath));
+    EXPECT_FALSE (from.exists());
+    EXPECT_EQ (readBytes (freePath), envelope ("a"));
 }
 
 TEST_F (SafeWrites, moveCarriesAFolderWithItsContent)
